PpiScope does not restore the pixels-per-inch value that was forced before it. When one scope ends inside another, the outer override is cancelled too, and the rest of the test depends on the machine's real screen. Make scopes safe to nest, and use this to check that a DPI list chooses its source again when the pixels per inch go down and back up.

PpiScope forces a value through TKvDpiImageList::SetPixelsPerInchOverride in its constructor, and its destructor always passes 0. In that function 0 does not mean "the earlier value": it lifts the override, so ScreenPixelsPerInch goes back to the logical DPI times the device pixel ratio. The comment on the destructor admits the consequence and forbids nesting. This is a defect in the helper, because a test that needs a temporary second density loses the first one without any failure at that point.

Take an outer scope of 192 with an inner scope of 96. Under the present lines the override goes 192, 96, 0, so after the inner scope ends the result depends on the screen of the machine that runs the tests. With the new lines it goes 192, 96, 192, and returns to 0 only when the outer scope ends. A single scope of 96 behaves as it does today: it forces 96 and then resets to 0, because no earlier value exists.

The earlier value has to be remembered somewhere. Reading ScreenPixelsPerInch in the constructor looks simpler, but it returns the effective value. With no override in force it would give the real density, and the destructor would then leave that number forced for later tests. TKvDpiImageList offers no getter for the override itself, so I keep the last forced value in a static member of PpiScope, and each scope stores the value that it replaced. This holds as long as the tests force densities only through PpiScope, which is probably the case here and worth a quick check. Scopes are local variables, so they end in reverse order and the restored values are always the right ones.

The helper needs a test that really nests scopes, and the natural subject is Choose, which the class declares for making the choice again after a screen change. The list gets a 100 source of width 16 with one picture and a 200 source of width 32 with three. At 192 it must choose the 200 source. Inside an inner scope of 96, after Choose, it must present the 100 source. After that scope ends, ScreenPixelsPerInch must be 192 again, and another Choose must bring back the 200 source with its width and count.

I take 192 as the outer value on purpose. With 96 outside, a machine whose real screen reports 96 would pass even if the override were lost. The test calls Choose explicitly and makes no claim about the choice between a change of override and that call. It also does not count Changed signals, since whether Choose raises one is a separate question that I would have to check first.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Forces the screen's pixels per inch for one test.
+// Forces the screen's pixels per inch for as long as it lives. Scopes may be nested: the end of an
+// inner one brings back the value of the outer one, and the end of the outermost lifts the override.
 struct PpiScope {
-    explicit PpiScope(int ppi) { TKvDpiImageList::SetPixelsPerInchOverride(ppi); }
-    // Resets to 0 rather than to the earlier value, so scopes must not be nested: the end of an
-    // inner one would also cancel the outer override.
-    ~PpiScope() { TKvDpiImageList::SetPixelsPerInchOverride(0); }
+    explicit PpiScope(int ppi) : previous(current) { Force(ppi); }
+    ~PpiScope() { Force(previous); }
+
+private:
+    static void Force(int ppi)
+    {
+        current = ppi;
+        TKvDpiImageList::SetPixelsPerInchOverride(ppi);
+    }
+    // The list has no getter for its override, so the last forced value is kept here; 0 for none.
+    static inline int current = 0;
+    const int previous;
 };
 
 // The owner deletes the returned list. Each image gets its own red level (0, 40, 80 and so on), so
@@ -155,6 +164,31 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST(KvDpiImageList, ChoosesAgainWhenThePixelsPerInchChange)
+{
+    // Not 96 outside: a real screen may well report that, which would hide a lost override.
+    PpiScope ppi(192);
+    QObject owner;
+    auto *l100 = makeList(&owner, 16, 1);
+    auto *l200 = makeList(&owner, 32, 3);
+    TKvDpiImageList dpi(&owner);
+    dpi.SetImages100(l100);
+    dpi.SetImages200(l200);
+    ASSERT_EQ(dpi.ChosenSource(), l200);
+    {
+        PpiScope lower(96);
+        dpi.Choose();
+        EXPECT_EQ(dpi.ChosenSource(), l100);
+        EXPECT_EQ(dpi.Width(), 16);
+        EXPECT_EQ(dpi.Count(), 1);
+    }
+    EXPECT_EQ(TKvDpiImageList::ScreenPixelsPerInch(), 192);
+    dpi.Choose();
+    EXPECT_EQ(dpi.ChosenSource(), l200);
+    EXPECT_EQ(dpi.Width(), 32);
+    EXPECT_EQ(dpi.Count(), 3);
+}
+
 TEST(KvDpiImageList, DropsASourceThatIsDestroyed)
 {
     // 150 calls for the 200 list, which is not set, so the choice falls to the 150 list and, once
